Cancelling an extraction takes effect too late while a highly compressed entry is being unpacked: up to about 1 GiB may still be written first, and a small compressed entry runs to its end. A cancellation should stop such an entry within about 1 MiB of further output, so that the user is not left waiting while the disk fills.

`copyData` looks at the cancel flag at the top of its outer loop, once for each piece read from the archive. A piece holds up to `BufferSize` of compressed input, which is 1 MiB. For a deflated entry, the inner loop then keeps calling `inflate` and `put` while input is left or the output buffer comes back full, and its condition tests `ok` and `ended` but not the flag. Deflate can expand data by a factor of about a thousand, so one piece can turn into about 1 GiB of writes between two checks. If the whole entry fits in one piece, the outer check does not run again after the data starts to flow.

Take a deflated entry of 64 MiB of zeros, which compresses to roughly 64 KiB, and a progress callback that sets the flag at the first 32 MiB report. Under the present lines that single read leaves `remaining` at 0, the inner loop writes all 64 MiB, and the outer loop ends with `ok` still true, so the cancellation has no effect on this entry. With the check after each `put`, the flag is seen as soon as the 32nd output piece of 1 MiB is written. `stopCancelled()` then makes `ok` false, both loops end, and the file stays at 32 MiB.

Reading smaller pieces would only shrink the delay in proportion, and it would cost more reads for ordinary archives. Moving the check into `put` and dropping the outer one would cover both methods in one spot, but a read error could then be reported where a cancellation is reported today. I therefore keep the outer check, which is enough for stored data because there one piece read is one piece written, and add a second one to the inner loop.

The new check applies only when `ok` is true and `ended` is false. An error from `put` is thus not replaced by a cancellation, and an entry whose stream has just ended goes on to its final comparison. Setting `ok` instead of returning matters, because `inflateEnd` still has to free the stream. A test should extract one highly compressible entry, set the flag from the 32 MiB progress call, and expect a cancelled result with an empty error and a file shorter than the declared size.

@@ -25,7 +25,8 @@
 namespace {
 
 // Size of both buffers and the most read from the archive at once, so a piece always fits zlib's
-// 32-bit counters.
+// 32-bit counters. It is also the most that is written between two looks at the cancel flag while
+// an entry is copied.
 constexpr qint64 BufferSize = 1024 * 1024;
 // 32 MiB of written data between two progress calls.
 constexpr qint64 ProgressStep = 0x2000000;
@@ -153,7 +154,9 @@
     qint64 remaining = std::max<qint64>(e.compressedSize, 0);
     while (ok && remaining > 0 && !ended) {
         if (isCancelled(cancel)) {
-            // Leaves by break, not return, so that inflateEnd below still frees the stream.
+            // Leaves by break, not return, so that inflateEnd below still frees the stream. This
+            // check alone is enough for stored data; deflated data is also checked after each
+            // piece of output.
             ok = stopCancelled();
             break;
         }
@@ -181,6 +184,11 @@
             // The buffer size less the room left is what this call of inflate produced.
             ok = put(e, file, out.constData(), out.size() - zs.avail_out, crc, count);
             ended = rc == Z_STREAM_END;
+            // One piece of input can inflate to about a thousand times its size, so waiting for
+            // the next read could mean 1 GiB more on the disk. An error from put is kept, and an
+            // entry that has just ended is still finished.
+            if (ok && !ended && isCancelled(cancel))
+                ok = stopCancelled();
         } while (ok && !ended && (zs.avail_in > 0 || zs.avail_out == 0));
     }
     if (deflated)
